The position tests would miss some wrong edge limits. Their second-screen case starts at top 0, and the tip size is always 100 by 20. They should also catch a limit that ignores the screen's vertical origin, mishandles a negative origin or ignores the tip's size.

The row "zweiter Bildschirm" is meant to show that the clamp uses the screen's own origin, but its rectangle is QRect(1280, 0, 1024, 768). Only the left edge is non-zero, so the vertical limit of 748 comes out the same whether or not the top is added to 768 - 20. The slot position also passes QSize(100, 20) for every row, so a TippPosition with 100 and 20 written in as constants would satisfy it too. Neither is a fault I know of in TippPosition. The weakness is in what the tests can tell apart.

For the origin, further rows in the same table are enough, because the slot already takes the screen from a column. A screen at QRect(0, 1024, 1280, 1024) with the pointer at (100, 2040) would put the tip's top at 2058, and the limit is 1024 + 1024 - 20 = 2028. A version that forgot the top would return 1004 there, while for the present row it still returns the expected 748. A screen at QRect(-1024, -768, 1024, 768) covers negative coordinates. The pointer at (-5, -3) must give (-100, -20), and the pointer at (-500, -400) must give the plain offset (-494, -382), which catches a stray clamp to zero.

For the size, I prefer a small separate slot to a new column, since a column would force a size into every existing row. With a tip of 200 by 40 on a 1280 by 1024 screen, the pointer at (1250, 1000) must give (1080, 984). Fixed constants would give (1180, 1004) instead. A second check at (100, 100) expects (106, 118), because the size must not shift a tip that fits.

All expected values follow from the declared rule: 6 to the right, 18 below, moved back left or up at the right or bottom edge. I leave out a tip larger than its screen, because that rule does not say clearly what should happen then. The existing expectations stay as they are.

@@ -67,6 +67,13 @@
         // The clamp uses this screen's own origin: 1280 + 1024 - 100 = 2204, and 768 - 20 = 748.
         QTest::newRow("zweiter Bildschirm")
             << QRect(1280, 0, 1024, 768) << QPoint(2250, 760) << QPoint(2204, 748);
+        // Here the top of the screen counts as well: 1024 + 1024 - 20 = 2028.
+        QTest::newRow("Bildschirm darunter")
+            << QRect(0, 1024, 1280, 1024) << QPoint(100, 2040) << QPoint(106, 2028);
+        // A negative origin: -1024 + 1024 - 100 = -100, and -768 + 768 - 20 = -20.
+        const QRect linksOben(-1024, -768, 1024, 768);
+        QTest::newRow("Ecke links oben") << linksOben << QPoint(-5, -3) << QPoint(-100, -20);
+        QTest::newRow("frei links oben") << linksOben << QPoint(-500, -400) << QPoint(-494, -382);
     }
     void position() {
         QFETCH(QRect, bildschirm);
@@ -74,6 +81,15 @@
         QFETCH(QPoint, erwartet);
         QCOMPARE(TippPosition(zeiger, QSize(100, 20), bildschirm), erwartet);
     }
+
+    // The caps follow the size of the tip: 1280 - 200 = 1080, and 1024 - 40 = 984. A tip that fits
+    // is placed by the pointer alone, whatever its size.
+    void positionGroesse() {
+        const QRect s(0, 0, 1280, 1024);
+        const QSize gross(200, 40);
+        QCOMPARE(TippPosition(QPoint(1250, 1000), gross, s), QPoint(1080, 984));
+        QCOMPARE(TippPosition(QPoint(100, 100), gross, s), QPoint(106, 118));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTooltipp)
